Pad fields from telemetry and stored button values follow the same rule for what counts as a set of 32 button bits, yet the rule is spelled out twice. State it once, so the two readings cannot drift apart. Button behaviour and log output must stay as they are.

Mapped buttons only work if a stored value and a telemetry field are read the same way, because the two are compared bit by bit. Today padBits calls json::wholeNumberIn with the bounds 0 and 0xFFFFFFFF and casts the result to quint32, while rebuild makes its own call with the bounds 1 and 0xFFFFFFFF. Since rebuild keeps the qint64 result, it also has to cast *bits twice, once for the btnMap_ entry and once for masks_. If someone changed the width or the conversion in one place, the other could easily be missed.

I want one helper in the anonymous namespace that returns std::optional<quint32>, with padBits and rebuild both built on it. Calling padBits directly from rebuild would be shorter, but it turns an unusable value into 0, and rebuild has to tell that case apart to write its log line. An optional keeps that distinction: padBits applies value_or(0), and rebuild tests for an empty result. Because the helper already yields quint32, both casts in rebuild go away.

The one real difference between the two calls is the lower bound, and I use 0 for the shared helper. A pad field of 0 is an ordinary reading with no button down, so it has to be accepted. In rebuild this is only equivalent because a stored zero is skipped earlier in the loop. That is the point to confirm in review, since a zero entry would otherwise reach btnMap_, so I note the dependency in a comment at the call.

A stored value of 16 gives bits of 16 before and after. A stored 2.5 gives no bits either way, so it is logged and ignored, while a pad field of 2.5 still reads as 0. At the top of the range, 4294967295 is accepted and 4294967296 is refused, both now and afterwards. Tests should pin down those two limits, a fraction, a negative number, and a stored zero that adds no mapping.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// A set of buttons, in a pad field or a stored mapping value. Bits are combined as integers: a
+// fraction, a negative or a huge number is no set of buttons.
+std::optional<quint32> buttonBits(double v)
+{
+    const auto whole = json::wholeNumberIn(v, 0, 0xFFFFFFFF);
+    if (!whole)
+        return std::nullopt;
+    return quint32(*whole);
+}
+
 // The record's pad fields are whole numbers from the decoder; anything else reads as 0.
 quint32 padBits(double v)
 {
-    return quint32(json::wholeNumberIn(v, 0, 0xFFFFFFFF).value_or(0));
+    return buttonBits(v).value_or(0);
 }
 
 // The result also indexes masks_ and the last-value arrays, so the PadType values must stay 0 to
@@ -85,18 +95,17 @@
         const auto padType = padTypeOf(type);
         if (!padType)
             continue;
-        // Bits are combined as integers: a fraction, a negative or a huge number is no
-        // set of buttons.
-        const auto bits = json::wholeNumberIn(*value, 1, 0xFFFFFFFF);
+        // Zero is already skipped above, so the bits found here are never empty.
+        const auto bits = buttonBits(*value);
         if (!bits) {
             plat::log(QStringLiteral("[DP] ignoring button mapping value %1 of %2")
                           .arg(*value).arg(QLatin1String(slot.valueKey)));
             continue;
         }
-        btnMap_.push_back({*padType, quint32(*bits), false, slot.func});
+        btnMap_.push_back({*padType, *bits, false, slot.func});
         // Buttons 1 and 4 on one field give mask 5. Two slots may share a button; both then report
         // their code on a press.
-        masks_[*padType] |= quint32(*bits);
+        masks_[*padType] |= *bits;
         plat::log(QStringLiteral("Added BUTTON MAPPING, func: %1").arg(slot.func));
     }
 
